The item tests never delete an extra stitch, and for borders and centre marks they check only deletes that succeed. A delete that removed the wrong record, left the block too large or accepted a bad index could go unnoticed there. Add cases for extra stitch deletion, and check that borders and centre marks refuse out-of-range indexes and shrink their blocks as labels do.

The chart's lists share one contract: a delete takes a record by index, closes the gap and shrinks the block, and it returns 0 for an index the list does not hold. In the test for borders, centre marks and labels, only twDeleteLabel is called with an index that must fail. twDeleteBorder and twDeleteCenterMark are called once each, with a valid index. Extra stitches are worse off, because twDeleteExtraStitch is not exercised at all, although it is a separate function that could go wrong by itself.

For extra stitches I want a separate test, placed next to the other extra stitch cases. Two stitches of different kinds can share a point, so the list should hold an offset stitch with key 1 and a French knot with key 2, both at (4,4), and an offset stitch with key 3 at (2,6). Indexes 3 and -1 must be refused while three records exist. Deleting index 0 must then leave keys 2 and 3 in that order, in a block of two 20-byte records, which is 40 bytes. A delete that matched by point instead of index could take the knot as well, and this arrangement exposes that.

Adding and deleting also interact. An offset stitch added where one already exists only changes that stitch's key. Once the stitch is deleted, adding an offset stitch with key 4 at (4,4) has to append a third record, and the knot there has to keep key 2. If the delete left a stale record inside the count, the add would find it and the list order would be wrong. After that I empty the list from the front and expect one more delete to fail. I leave the size of the empty list's block unchecked, because the contract for extra stitches does not state a minimum as clearly as the two-record case follows from shrinking.

For borders and centre marks a new fixture is unnecessary, since the existing test already reaches the right state. Each list starts with three records and loses one, so index 2 is the first invalid index in all three. Today a twDeleteBorder that ignored its upper bound would still pass, because index 2 is used only while it is valid. With the new checks, the second call with index 2 must return 0, and so must index -1 for each of the three lists. The border and centre mark blocks must each measure two 24-byte records, or 48 bytes.

I place these checks before the existing ones on the surviving rows. That way the later expectations, that the last border and the first centre mark both have y1 equal to 1, also confirm that a refused delete leaves those records alone. The block sizes are written with sizeof, so they follow the record types. The packed fields need the unary plus that the neighbouring checks use, because the test macros take their arguments by reference.

@@ -198,6 +198,32 @@
     EXPECT_EQ(+extras[1].wKeyNo, 2);
 }
 
+TEST_F(ItemTest, ExtraStitchDeleteGoesByIndexAndShrinks) {
+    TestChart c = MakeChart(4, 4, 5);
+    TWCHEADER* h = c.Header();
+    // Two kinds share the point (4,4), so only the index tells which of them goes.
+    ASSERT_TRUE(twAddExtraStitch(h, kExtraOffsetStitch, 1, 4, 4));
+    ASSERT_TRUE(twAddExtraStitch(h, kExtraFrenchKnot, 2, 4, 4));
+    ASSERT_TRUE(twAddExtraStitch(h, kExtraOffsetStitch, 3, 2, 6));
+    EXPECT_FALSE(twDeleteExtraStitch(h, 3));
+    EXPECT_FALSE(twDeleteExtraStitch(h, -1));
+    ASSERT_TRUE(twDeleteExtraStitch(h, 0));
+    auto extras = Extras(h);
+    ASSERT_EQ(extras.size(), 2u);
+    EXPECT_EQ(+extras[0].wKeyNo, 2);
+    EXPECT_EQ(+extras[1].wKeyNo, 3);
+    EXPECT_EQ(GlobalSize(h->hExtrastitches), 2 * sizeof(EXTRASTITCH));
+    // The deleted stitch is no longer found, so the same kind at its point is appended.
+    ASSERT_TRUE(twAddExtraStitch(h, kExtraOffsetStitch, 4, 4, 4));
+    extras = Extras(h);
+    ASSERT_EQ(extras.size(), 3u);
+    EXPECT_EQ(+extras[0].wKeyNo, 2);
+    EXPECT_EQ(+extras[2].wKeyNo, 4);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(twDeleteExtraStitch(h, 0));
+    EXPECT_EQ(+h->nExtrastitches, 0);
+    EXPECT_FALSE(twDeleteExtraStitch(h, 0));
+}
+
 TEST_F(ItemTest, ExtraStitchGrowthCancelledIsError531) {
     TestChart c = MakeChart(4, 4, 5);
     TWCHEADER* h = c.Header();
@@ -257,6 +283,14 @@
     EXPECT_TRUE(twDeleteCenterMark(h, 0));
     EXPECT_TRUE(twDeleteLabel(h, 1));
     EXPECT_FALSE(twDeleteLabel(h, 2));
+    // The other two lists also hold two records now; a refused delete changes none of them.
+    EXPECT_FALSE(twDeleteBorder(h, 2));
+    EXPECT_FALSE(twDeleteCenterMark(h, 2));
+    EXPECT_FALSE(twDeleteBorder(h, -1));
+    EXPECT_FALSE(twDeleteCenterMark(h, -1));
+    EXPECT_FALSE(twDeleteLabel(h, -1));
+    EXPECT_EQ(GlobalSize(h->hBorders), 2 * sizeof(BORDER));
+    EXPECT_EQ(GlobalSize(h->hCentermarks), 2 * sizeof(CENTERMARK));
     EXPECT_EQ(+Items(h->hBorders, h->nBorders).back().y1, 1);
     EXPECT_EQ(+Items(h->hCentermarks, h->nCentermarks).front().y1, 1);
     auto labels = Items(h->hLabels, h->nLabels);
